A sort by several columns uses one direction for all of them, so ordering cities from A to Z with the highest sales first in each city takes two operations. Let "descending" also accept a list of booleans, one for each column in "by". Today such a list is silently read as ascending. A list that does not fit should fail with a clear message. Other values should keep their present meaning.

The sort reads "descending" into a single bool, and the comparison applies that bool to whichever key column first tells two rows apart. Mixed directions therefore cannot be expressed in one operation. A caller who guesses that a list is allowed gets no hint either: boolValue() is absent for an array, so the comparison with true fails and the whole sort runs ascending. The result looks plausible but has the wrong order.

Take the rows (Rome, 3), (Oslo, 5), (Rome, 9) with "by" set to city and sales, and "descending" set to [false, true]. At present the list counts as ascending, which gives Oslo 5, Rome 3, Rome 9. With one direction per column, city still ascends and sales descends within a city, so the result is Oslo 5, Rome 9, Rome 3. With a plain true, both versions give Rome 9, Rome 3, Oslo 5.

I turn the member into one flag per sort column before the sort starts, and the comparison picks the flag with the same index k that it already uses for the keys. A plain boolean fills all the flags alike, so there is only one path through the comparison. A list of column names would be the other obvious form, but it needs a rule for names that are not in "by", and the member already means true or false. Sorting twice works because rows with equal keys keep their order, but the caller has to know to sort by the less significant column first, and it uses up one more of the 16 operations a call probably may hold, judging by maxOperations.

A list has to fit exactly. If it is shorter or longer than the sort columns, or has an element that is not a boolean, I throw a ToolError that states how many flags are needed. Padding a short list with ascending would bring back the silent wrong order. The check comes after the "by" columns are resolved, so a mistake in "by" is still the first one reported. It does not depend on the rows, so an empty table refuses a bad list too. A missing member, or one that is neither a boolean nor a list, such as the text "yes", still means ascending. Rejecting those would change what existing calls get. Reversing a column still only flips the sign of compareKeys, which orders nulls last, so nulls come first in a descending column, as they do now.

Tests should pin the mixed example above and its opposite, [true, false], which gives Rome 3, Rome 9, Oslo 5. They should also check that [true, true] matches a plain true, that rows equal in every key keep their order under mixed flags, and that [true] with two columns and [true, 1] both fail with the message. The tool's own description of its arguments probably lives elsewhere, and whether it mentions only a boolean still has to be checked.

@@ -236,11 +236,36 @@
     }
 }
 
+// One flag for each of the `count` sort columns, true where the column sorts in descending order.
+// A boolean holds for all columns, while a list gives each column its own direction.
+std::vector<bool> descendingFlags(const JSONValue &operation, std::size_t count) {
+    const auto *member = operation["descending"];
+    const auto *elements = member ? member->arrayValue() : nullptr;
+    if (!elements) {
+        // A missing member, or one that is neither a boolean nor a list, means ascending.
+        return std::vector<bool>(count, member && member->boolValue() == true);
+    }
+    // A list must fit exactly, as a guessed direction would give a wrong order without notice.
+    const bool fits =
+        elements->size() == count &&
+        std::all_of(elements->begin(), elements->end(),
+                    [](const JSONValue &element) { return element.boolValue().has_value(); });
+    if (!fits) {
+        throw ToolError("a list in \u201cdescending\u201d must hold one true or false for each "
+                        "column in \u201cby\u201d, here " +
+                        countText(count) + ".");
+    }
+    std::vector<bool> flags;
+    flags.reserve(count);
+    for (const auto &element : *elements) {
+        flags.push_back(element.boolValue() == true);
+    }
+    return flags;
+}
+
 Table sort(const JSONValue &operation, Table table) {
     const auto by = positions(table, columns(operation, table, "by", true));
-    const auto *descendingMember = operation["descending"];
-    // A missing or non-boolean member means ascending.
-    const bool descending = descendingMember && descendingMember->boolValue() == true;
+    const auto descending = descendingFlags(operation, by.size());
     // Row r's keys at r * by.size().
     std::vector<OrderKey> keys;
     // Keys are worked out once per cell here rather than again in each comparison.
@@ -260,7 +285,7 @@
             // in which the rows differ decides.
             const int c = compareKeys(keys[a * by.size() + k], keys[b * by.size() + k]);
             if (c != 0) {
-                return descending ? c > 0 : c < 0;
+                return descending[k] ? c > 0 : c < 0;
             }
         }
         // Rows equal in every key are less in neither direction, so they keep their original order
